The odds analyser misprices a natural made after a split in one combination of rules. With naturalAfterSplit on, naturalsSettledFirst off and naturalPaidAgainstDealer21 off, an ace and a ten after a split still collect 3 to 2 when the dealer turns over a natural at the end. The rules say two naturals push, and a dealt natural already does. The split hand should push as well, so that the exact return and the best chart for those rules are not too favourable to splitting. Results for every other combination of rules should stay as they are.

The analyser prices a natural in two separate places. In roundValue, a dealt natural reads rules.naturalPaidAgainstDealer21: it is paid in full when the flag is set, and otherwise only for the share 1 - dealerNatural(hand), which makes two naturals a push. In splitHandValue, an ace and a ten after a split return naturalPays * noNatural(hand), and that expression never looks at naturalPaidAgainstDealer21.

The cause lies in what noNatural means. It is the chance that play goes on past the deal, so it is 1 - dealerNatural(hand) when naturals are settled first and exactly 1 when they are found only at the end. In the second case the split natural is multiplied by 1 and is therefore paid against everything the dealer can hold, including the dealer's own natural. That is right if the rules pay a natural against a dealer 21, and wrong if they say that two naturals push.

So the fault needs three settings together: naturalAfterSplit true, naturalsSettledFirst false and naturalPaidAgainstDealer21 false. The game itself uses none of these, because the defaults in Rules are the opposite in all three. The Rules struct exists so that tests can compare departures from the game, though, and a combination that is silently priced wrong undermines that comparison.

Take a pair of aces split against an ace, with a ten drawn to the first hand. A six-deck shoe less the up card holds 311 cards, 96 of them worth ten. The hand's two aces and one ten are out as well, which leaves 308 cards with 95 tens. The dealer therefore has a natural with chance 95/308, about 0.3084. With naturalPays at 1.5 and the three settings above, the present code returns 1.5 * 1 = 1.5. The right value is 1.5 * 213/308, about 1.0373, because the push contributes nothing.

The obvious repair is to reuse the dealt natural's formula for the split hand, but that would break a case that is right today. When naturals are settled first, a dealer natural ends the round before anyone splits, so a split hand never meets one. Values in this class are joint with that event, so the split natural must keep the factor 1 - dealerNatural(hand) even when naturalPaidAgainstDealer21 is true. Copying the dealt formula would give 1.5 in the example above instead of 1.0373 under that ordinary order of settlement.

What separates the two situations is whether the hand can stand against a dealer natural at all. A dealt natural always can, whichever way naturals are settled. A split natural can only when naturals are found at the end. I therefore want one function, naturalValue, which takes the hand and that fact as a bool. It pays in full only when the hand can meet a dealer natural and the rules pay it there; in the remaining cases it pays for the share without a dealer natural.

For the split hand, the bool is simply !rules.naturalsSettledFirst. With naturals settled first, the function gives naturalPays * (1 - dealerNatural(hand)), the same as naturalPays * noNatural(hand) gives now. With naturals at the end and naturalPaidAgainstDealer21 true, it gives naturalPays * 1, also as now. Only the faulty combination moves, from the full payment to the reduced one.

For the dealt hand, the bool is true, so the function reduces to the expression that roundValue already has. It uses the naturalPays member instead of the pays parameter, but roundValue assigns one from the other on its first line, so the two are equal there. The product is grouped differently, chance times a finished value instead of chance * pays * paid, which can shift the last bit of a double and nothing larger.

I could have added one more conditional inside splitHandValue and left roundValue alone. That would fix the number, but the push rule would still be written twice, and its being written twice is how one copy came to ignore the flag. With a single function, the difference between the two callers is an explicit argument, and its comment can say why they differ.

The same reasoning applies to recognising a natural. The dealt branches in roundValue and weigh test the two card indices with isNatural(first, second), while splitHandValue relies on hand.total() == 21 and a comment saying that this means an ace and a ten. PlayerHand already counts its cards in with, so it can answer the question itself: two cards and a total of 21. An ace and a ten-valued card are the only two cards that total 21, so the dealt tests recognise the same hands as before.

That count has to be right for a split hand, which also carries the other hand's pair card among the cards out of the shoe. That card belongs in out and outCount but must not count in cards. As far as I follow splitHand, it raises only the first two, so the first hand has one card of its own and two after its draw. I state this in a comment on the field, since the natural test now depends on it.

The best chart needs no separate treatment. It should weigh splitting through the same splitHandValue, so under the affected rules a split is now worth slightly less there too. A pair cell that was P only because of the overpaid naturals can then change. Only an ace or a ten as the up card can be affected, because the dealer cannot have a natural with any other.

A test can pin this down through perSplitRound of exactReturn. With naturalAfterSplit true and naturalsSettledFirst false, the present code should give the same perSplitRound whether naturalPaidAgainstDealer21 is true or false, because the dealt branch adds only to perRound and the split branch ignores the flag. Afterwards the value with the flag false must be strictly lower, for a chart that splits aces against an ace or a ten.

The companion check is the case that the tempting repair would break. With naturalAfterSplit true and naturalsSettledFirst true, perSplitRound must not depend on naturalPaidAgainstDealer21, since no split round meets a dealer natural. The existing expectations for the default rules compare to 1e-9, far wider than any last-bit change from regrouping the product, so they should hold as they are.

@@ -111,11 +111,14 @@
     int outCount = 0;
     int hard = 0; // every ace as 1
     bool hasAce = false;
-    int cards = 0;
+    int cards = 0; // its own cards only, without the other hand's pair card
     int pairCardOut = -1; // in a split, the value index of the other hand's pair card
 
     bool soft() const { return hasAce && hard + 10 <= 21; }
     int total() const { return soft() ? hard + 10 : hard; }
+    // An ace and a ten-valued card, dealt or made after a split; whether the latter counts as a
+    // natural is for the rules to say.
+    bool isNatural() const { return cards == 2 && total() == 21; }
 
     PlayerHand with(int index) const {
         PlayerHand next = *this;
@@ -136,10 +139,6 @@
         return key;
     }
 };
-
-bool isNatural(int first, int second) {
-    return (first == ace && second == ten) || (first == ten && second == ace);
-}
 
 // Where a hand may be in the chart. Hard 4 to 11, soft 12 to 20 and hard 12 to 20 in that
 // order: a hit only ever moves a hand to a later class, so the classes are solved from the
@@ -184,9 +183,8 @@
         useChart(played);
         ExactReturn sum;
         forEachDeal([&](const PlayerHand& hand, int first, int second, double chance) {
-            if (isNatural(first, second)) {
-                const double paid = rules.naturalPaidAgainstDealer21 ? 1 : 1 - dealerNatural(hand);
-                sum.perRound += chance * pays * paid;
+            if (hand.isNatural()) {
+                sum.perRound += chance * naturalValue(hand, true);
                 return;
             }
             double value = rules.naturalsSettledFirst ? noNatural(hand) - 1 : 0;
@@ -264,6 +262,15 @@
                (shoeSize - hand.outCount);
     }
 
+    // What a natural of the player's is worth. meetsDealerNatural: whether the hand can stand
+    // against a natural of the dealer's. A dealt one always can; one made after a split only when
+    // naturals are found at the end, for otherwise the dealer's ends the round before the split.
+    // Where the two meet, the rules either pay the player's in full or call it a push, worth 0.
+    double naturalValue(const PlayerHand& hand, bool meetsDealerNatural) const {
+        const bool paidAgainstAll = meetsDealerNatural && rules.naturalPaidAgainstDealer21;
+        return naturalPays * (paidAgainstAll ? 1 : 1 - dealerNatural(hand));
+    }
+
     // The chance that play goes on past the deal: 1 when a natural is found only at the end.
     double noNatural(const PlayerHand& hand) const {
         return rules.naturalsSettledFirst ? 1 - dealerNatural(hand) : 1;
@@ -340,8 +347,8 @@
 
     // A hand of a split with its second card.
     double splitHandValue(const PlayerHand& hand) {
-        if (rules.naturalAfterSplit && hand.total() == 21) { // an ace and a ten
-            return naturalPays * noNatural(hand);
+        if (rules.naturalAfterSplit && hand.isNatural()) {
+            return naturalValue(hand, !rules.naturalsSettledFirst);
         }
         if (hand.pairCardOut == ace && !rules.hitSplitAces) {
             return stand(hand);
@@ -407,7 +414,7 @@
             visit.weight += weight;
         };
         forEachDeal([&](const PlayerHand& hand, int first, int second, double chance) {
-            if (isNatural(first, second)) {
+            if (hand.isNatural()) {
                 return;
             }
             const double splittable = pairChance(first, second);
